When invoice creation stops on a missing payment method, a customer without identification, an empty document number or a number already used, crea_fattura spells out separately each time which tab to show and which box to focus. Express that step once, keeping the operator's experience identical, so that these stops cannot drift apart.

When creation cannot go on, crea_fattura leaves the operator on the box to correct. It does so with the same pair of statements in four places: `m_c.schede->setCurrentIndex(...)` followed by `setFocus()` on a box. The missing payment method uses tab 2 and `modalita`, ClienteSenzaIdentificativo uses tab 0 and `cessionarioPartitaIva`, and both NumeroDocumentoVuoto and NumeroGiaUsato use tab 1 and `numeroDocumento`. The two statements only make sense together, yet nothing ties them, so a later case could easily switch the tab and forget the focus, or the reverse.

I put the pair in a small lambda, `portaAlCampo`, which takes the tab index and the box. A local lambda is enough because the repetition is all inside this function, and a private member would mean touching the class declaration for two statements. I considered letting NumeroGiaUsato fall through into NumeroDocumentoVuoto, since they end the same way, but that removes only one of the repetitions and makes the order of the cases matter. The parameter is a `QWidget *` because the boxes are of different types: `modalita` is a combo box and the other two are line edits.

The behaviour does not change. With `modalita->currentIndex()` at -1, the present code shows the message, selects tab 2, focuses `modalita` and returns; the new code does the same in the same order. For NumeroGiaUsato with a `numeroLibero` of "13", the document number box still receives "13" first, and then tab 1 and the focus follow. That proposal stays in its own case, because it is the only stop here that also changes a value.

No caller is affected, since the function keeps its signature. If a test is wanted, it should pin the current tab and the focused box after each of the four stops, plus the proposed number in the box after NumeroGiaUsato. Focus checks probably need the window shown and active, so the tab index is the sturdier thing to assert.

@@ -282,12 +282,16 @@
         m_c.causale2->clear();
         m_c.attivaCausale2->setChecked(false);
     }
+    // Leaves the operator on the box to correct: its tab in front, then the focus.
+    const auto portaAlCampo = [this](int scheda, QWidget *campo) {
+        m_c.schede->setCurrentIndex(scheda);
+        campo->setFocus();
+    };
     // A prefilled invoice whose payment was not recognised leaves the choice to the operator.
     if (m_c.modalita->currentIndex() < 0) {
         ui::MessageBox::critical(this, kTitoloCreazione,
                                  QStringLiteral("Attenzione!! Scegliere la Modalita' di pagamento"));
-        m_c.schede->setCurrentIndex(2);
-        m_c.modalita->setFocus();
+        portaAlCampo(2, m_c.modalita);
         return;
     }
     FatturaDati dati = daEditor(*this);
@@ -305,18 +309,15 @@
         accept();
         break;
     case EsitoCreazione::ClienteSenzaIdentificativo:
-        m_c.schede->setCurrentIndex(0);
-        m_c.cessionarioPartitaIva->setFocus();
+        portaAlCampo(0, m_c.cessionarioPartitaIva);
         break;
     case EsitoCreazione::NumeroDocumentoVuoto:
-        m_c.schede->setCurrentIndex(1);
-        m_c.numeroDocumento->setFocus();
+        portaAlCampo(1, m_c.numeroDocumento);
         break;
     case EsitoCreazione::NumeroGiaUsato:
         // Taken by another desk meanwhile: the next free number is proposed, for the operator to check.
         m_c.numeroDocumento->setText(esito.numeroLibero);
-        m_c.schede->setCurrentIndex(1);
-        m_c.numeroDocumento->setFocus();
+        portaAlCampo(1, m_c.numeroDocumento);
         break;
     default:
         break;
